Describing a failed engine call can itself fail and hide the original failure. If the resource library lacks a readable text for one of the engine's own statuses, `EngineFailureDetail` throws a resource exception. If memory runs out while a `cEngineError` looks up its database file name or while its detail is put together, an allocation failure escapes instead. The engine failure should stay the one that is reported. Missing words should give way to the engine's own text or the status digits, a file name that cannot be fetched should stay empty, and a caught `cEngineError` should still yield a detail.

`EngineFailureDetail` is called when something has already gone wrong, and its job is to say what. For one of the engine's own statuses it loads the front end's words with `LoadGroupString(kGroupEngineStatuses, status)`. That call is strict by contract: a missing group, a missing index or damaged bytes throw `cResourceException`, and an empty text is never made up. Nothing around the call handles this exception, so it leaves `EngineFailureDetail` and takes the place of the engine failure being described.

The callers make this worse than an ordinary exception. The document code calls `EngineFailureDetail(e)` with an exception it has caught, and the error reporter uses the same overload for the line under its engine-failure message. An exception thrown there starts inside the handling of another one. Whether the reporter guards its detail callback still has to be checked, but the description should not depend on such a guard.

The constructor of `cEngineError` has the same weakness one step earlier. After it has copied the status record, it allocates a `DBSTARTBLOCK` on the heap, and that block alone holds a 4096-byte file name buffer. It then copies the name into a `cString`. Either allocation can throw `std::bad_alloc`. The constructor is then abandoned, and the code that meant to throw a `cEngineError` throws `std::bad_alloc` instead. That class is not a `cException`, so a handler written for engine failures does not match it. The status is lost for the sake of a file name that is already allowed to be empty.

A concrete case is `DBERR_STORAGE` with the path "stock.zdb", the engine text "disk full" and a resource library that has no text for that status. Under the present lines `LoadGroupString` throws, and the user is never told that the disk is full. Under the new lines `LoadOwnWords` answers false, the branch for the front end's words is skipped, and the final return answers "disk full". With an empty engine text the same return answers the status digits, so a status of 0x7F01 would read "7F01".

That fallback is a natural one, because the last return of the function already serves every status without words of the front end's. An own status whose words cannot be loaded is in the same position. I therefore add no new wording and only let such a status reach that line. The path does not appear in this fallback unless the engine's text mentions it. I accept that, since "%%1" only has a meaning inside the front end's sentence.

I put the load into a small helper that answers a bool and fills a `cString`, and I do not treat an empty string as the sign of failure. `LoadGroupString` has a form that writes into a target and leaves it unchanged when it throws, which fits this shape. An entry that exists but is empty also keeps its present treatment. The helper catches `cException`, the root of what the class library throws. It does not catch `std::bad_alloc`, because running out of memory says nothing about whether the words exist.

For the constructor I move the lookup into `SessionFileName`, which catches `std::exception` and answers an empty name. `cException` derives from `std::exception`, so one handler covers both families. The block could also be placed on the stack, which would remove one of the two allocations. The name would still need a copy of its own, though, and the block is several kilobytes in a constructor that may run deep in a call chain. The handler covers both allocations and leaves the block where it is. The final assignment to `mFileName` is a move, which `cString` declares `noexcept`.

Memory can also run out later, while the detail is assembled from the engine's text, the path and the loaded words. The overload for a caught exception has the status at hand, so it catches `std::exception` and answers `HexDigits(engine->GetStatus())`. I prefer that to an empty string, because the digits still identify the failure. They are at most four characters, which `std::string` normally stores without a heap allocation, so this last resort should work when memory is short. For an exception that is no `cEngineError` the overload still answers an empty text.

I leave the overload that takes the resource module without this second handler. It is also used outside exception handling, to build a status message, and an allocation failure there can travel as any other does. What its caller does notice is that an own status without loadable words now gives a text where it used to give a `cResourceException`. I do not expect the caller to rely on that exception, but it is worth a look.

When the words do load, the substitution of the path and the appended engine text run as they do now. A session that has ended still gives an empty file name, because `DbGetSessionBlock` then answers a nonzero status and the helper falls through to its last return.

A test should pass a `cResourceModule` over a module without the message group, together with an own status. It should expect the engine text when there is one and the hexadecimal digits when there is none. A second check should confirm that a loaded text still has its placeholder replaced by the path. The allocation cases need an `operator new` that can be made to refuse. With that in place, the test should check that constructing a `cEngineError` still succeeds with the right `GetStatus()` and an empty `GetFileName()`.

@@ -5,12 +5,35 @@
 #include "foundation/core/app_resources.h"
 #include "foundation/core/error_reporter.h"
 
+#include "platform/ostrel/exception.h"
 #include "platform/ostrel/resource_module.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
 OSTREL_DEFINE_EXCEPTION(cEngineError, cMessageException)
+
+namespace {
+
+// The database file the session names; empty when the engine cannot say, and
+// when there is no memory to ask it or to keep the name. The engine failure
+// being built matters more than the name, so nothing thrown on the way here
+// takes its place.
+cString SessionFileName(WORD session) {
+    try {
+        auto block = std::make_unique<DBSTARTBLOCK>();
+        if (DbGetSessionBlock(session, block.get()) == 0) {
+            block->fileName[DB_MAXFILENAME] = '\0';
+            return cString(block->fileName);
+        }
+    } catch (const std::exception&) {
+        // The failure is reported without the name.
+    }
+    return cString();
+}
+
+} // namespace
 
 cEngineError::cEngineError(WORD session, WORD status, WORD, WORD)
     : cMessageException(status), mSession(session) {
@@ -18,11 +41,7 @@
     // Whatever the engine wrote, the text stays zero-terminated.
     mStatusRecord.text[sizeof(mStatusRecord.text) - 1] = '\0';
     // The session may have ended by the time the failure is reported.
-    auto block = std::make_unique<DBSTARTBLOCK>();
-    if (DbGetSessionBlock(session, block.get()) == 0) {
-        block->fileName[DB_MAXFILENAME] = '\0';
-        mFileName = cString(block->fileName);
-    }
+    mFileName = SessionFileName(session);
 }
 
 cEngineError::~cEngineError() = default;
@@ -54,6 +73,19 @@
     {DBERR_READONLY, false},        {DBERR_BADPROGRAM, true},
 };
 
+// Loads the front end's words for one of the engine's own statuses into
+// `words`. Answers false, with `words` unchanged, when the resource library
+// cannot give them (the group or the text is missing or damaged): the engine
+// failure being described must not turn into a resource failure.
+bool LoadOwnWords(const cResourceModule& resources, WORD status, cString& words) {
+    try {
+        resources.LoadGroupString(kGroupEngineStatuses, status, words);
+        return true;
+    } catch (const cException&) {
+        return false;
+    }
+}
+
 cString HexDigits(WORD status) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -72,8 +104,8 @@
     for (const OwnStatus& entry : kOwnStatuses)
         if (entry.status == status)
             own = &entry;
-    if (own && resources) {
-        cString words = resources->LoadGroupString(kGroupEngineStatuses, status);
+    cString words;
+    if (own && resources && LoadOwnWords(*resources, status, words)) {
         words.Substitute(path.IsEmpty() ? cString("The database") : path, 1);
         if (own->withEngineText && !engineText.IsEmpty()) {
             words.Append('\n');
@@ -81,6 +113,7 @@
         }
         return words;
     }
+    // Any other status, and an own one whose words cannot be loaded.
     return engineText.IsEmpty() ? HexDigits(status) : engineText;
 }
 
@@ -88,8 +121,14 @@
     const auto* engine = dynamic_cast<const cEngineError*>(&error);
     if (!engine)
         return cString();
-    return EngineFailureDetail(GetAppResourceModule(), engine->GetStatus(), engine->GetFileName(),
-                               cString(engine->GetRecordText()));
+    try {
+        return EngineFailureDetail(GetAppResourceModule(), engine->GetStatus(),
+                                   engine->GetFileName(), cString(engine->GetRecordText()));
+    } catch (const std::exception&) {
+        // No memory for the texts: the few digits of the status still name
+        // the failure, and the caller is handling one exception already.
+        return HexDigits(engine->GetStatus());
+    }
 }
 
 void EngineErrorStartup() {
